The file command tests never answer Yes to the save question for a template that already has a file name. The only Yes answers are given for untitled documents, which go through the save chooser. If that answer dropped the edit or asked for a name again, the user would lose work or be bothered for nothing, and the tests would still pass. Please cover Yes on a named, edited template for New, Open, closing the window, Exit and a recent-template choice. The file should be written in place without a save chooser, and the command should then go ahead.

The save question offers Yes, No and Cancel, and Yes has two quite different meanings. An untitled document needs a name first, so the save chooser comes up. A template that was opened from a file already has its name, so it should be written back to that file without any chooser. The first meaning is the one mentioned beside the Open test that starts with an unnamed label box. The second is the everyday case, and the places I am working in only answer Cancel or No for a named template.

The gap is visible in the closing test. It queues Cancel and sees the window stay open, then queues No, sees it close and compares the file's bytes with a snapshot. That proves No writes nothing. It says nothing about whether Yes writes anything, so a Yes branch that closed the window without saving would go unnoticed there.

The recent-template test has the same shape. With the document modified and Cancel queued, emitting templateChosen for paths[5] must leave doc().fileName() at paths[11]. The test stops at that point. Nothing in it shows that the choice goes through once the user agrees to save, or that the text "改过" reaches the file behind paths[11].

For evidence I want two kinds of check. Where the window is still in use after the command, I reopen the saved template with openTemplate and read the text of box 1. That is the strongest check, because it shows the edit itself was stored and can be loaded back. It should go through quietly, since the main window describes openTemplate as replacing the document rather than as a command that asks about changes.

After closing or Exit the window is hidden, and I do not want to depend on loading templates into a closed window. Building a second main window just to read one file would also be heavy for these tests. There I compare the file's bytes before and after and expect them to differ. This proves a write took place but not precisely what was written, so the reopened text in the New, Open and recent-template cases carries the content check.

Several tests now need the bytes of a file, and the closing test already reads them twice by hand. Its first read is a lambda that ignores the result of open, while its last read asserts that open succeeded. I put this into one helper, bytesOf, which expects the open to succeed and returns everything it reads. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function returning void.

The existing closing test loses nothing by moving to the helper. Its final comparison still fails when the bytes differ, and an unreadable file is still reported as a failure. The snapshot becomes stricter: if the template could not be opened at that moment, the lambda would silently hand back an empty array, whereas bytesOf records a failure that names the path. The snapshot is still taken after the label is added, so the comment above it remains correct.

For New, I open a template reading "原文", change box 1 to "改过" and queue Yes. The expected requests are exactly one "message", because a save chooser would add a "save" entry after it. The message must be the save question captioned 新建文件, which the neighbouring test already expects for New. Afterwards the document is empty and unmodified, and reopening the path gives "改过". If Yes merely discarded the edit, the reopened text would be "原文" and the test would fail.

Open needs more care, because it has a chooser of its own. I write two templates, edit the first and queue the second one's path as the chosen file. If Yes wrongly brought up a save chooser, that chooser would take the queued path, and the edited document could overwrite the second template. Expecting exactly one recorded file choice catches this, and so does comparing the second file's bytes with a snapshot taken beforehand.

With those values, the right outcome is that doc().fileName() is the second path, box 1 reads "另一个", and the second file is untouched. Reopening the first path then gives "改过". I assert the file name before looking at the box, so that a failed Open is reported as such and not as a puzzling difference in the text.

Closing and Exit get separate tests because they are separate ways out of the window. The main window remembers that Exit has already asked, so that the close event does not ask a second time. In both tests the whole list of requests must be a single "message", which rules out a save chooser and a repeated question at once. Both also check that the window ends up hidden or closed, so a save that then forgot to leave would be caught.

I check the caption 退出程序 for closing, because the existing closing test already expects it. For Exit I leave the caption out. It is probably the same text, but that still has to be checked, and the point of the test is that one question is enough and the file gets written.

The recent-template case can continue from the state Cancel leaves behind: paths[11] is still open and box 1 still reads "改过". I queue Yes and emit the same choice again. This time two messages have been recorded in all, no file chooser has been used, and the open file is paths[5]. Reopening paths[11] must then give "改过", where the template was originally written with "x". Continuing in the same test also shows that Cancel leaves the document ready for another attempt.

All of this stays within the tests, and no existing expectation is weakened. What matters is that each case pins down both halves of the answer: the edited template is saved under its own name, and the command the user asked for still happens. Checking only the saved file would miss a command that stops after saving, and checking only the command would miss a lost edit.

@@ -32,6 +32,15 @@
     return Message{"是否保存对文件的修改?", caption, MessageIcon::Question, MessageButtons::YesNoCancel};
 }
 
+// The whole content of the file at `path`, to compare before and after a command. A file that
+// cannot be read fails the test.
+QByteArray bytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 TEST_F(FileCommandsTest, NewAsksOnlyForChangesAndCancelKeepsTheDocument)
 {
     window->dispatch(DesignerCommand::New);
@@ -50,6 +59,25 @@
     EXPECT_EQ(prompter.messages[0], saveQuestion("新建文件"));
 }
 
+TEST_F(FileCommandsTest, NewAnsweredYesSavesANamedTemplateInPlace)
+{
+    const std::string path = writeTextTemplate(QStringLiteral("a.oxf"), "原文");
+    ASSERT_TRUE(window->openTemplate(path));
+    doc().box(1).attributes.text = "改过";
+    doc().boxEdited(1);
+
+    // The template has a name, so the question is all the user sees: no save chooser follows it.
+    prompter.answers = {MessageAnswer::Yes};
+    window->dispatch(DesignerCommand::New);
+    EXPECT_EQ(prompter.requests, std::vector<std::string>{"message"});
+    EXPECT_EQ(prompter.messages.at(0), saveQuestion("新建文件"));
+    EXPECT_EQ(doc().liveBoxCount(), 0);
+    EXPECT_FALSE(doc().modified());
+
+    ASSERT_TRUE(window->openTemplate(path));
+    EXPECT_EQ(doc().box(1).attributes.text, "改过");
+}
+
 TEST_F(FileCommandsTest, OpenStopsWhenTheSaveChooserIsCancelled)
 {
     doc().addBox(BoxType::Label, 10, 10);
@@ -79,6 +107,30 @@
     window->dispatch(DesignerCommand::Open);
     EXPECT_EQ(doc().box(1).attributes.text, "改过"); // not reloaded
     EXPECT_TRUE(doc().modified());
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesTheNamedTemplateItReplaces)
+{
+    const std::string first = writeTextTemplate(QStringLiteral("first.oxf"), "原文");
+    const std::string second = writeTextTemplate(QStringLiteral("second.oxf"), "另一个");
+    const QByteArray secondBefore = bytesOf(second);
+    ASSERT_TRUE(window->openTemplate(first));
+    doc().box(1).attributes.text = "改过";
+    doc().boxEdited(1);
+
+    // The queued name is meant for Open's own chooser. A save chooser would take it first and
+    // write the edited template over the second one.
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {second};
+    window->dispatch(DesignerCommand::Open);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.fileChoices.size(), 1u);
+    ASSERT_EQ(doc().fileName(), second);
+    EXPECT_EQ(doc().box(1).attributes.text, "另一个");
+    EXPECT_EQ(bytesOf(second), secondBefore);
+
+    ASSERT_TRUE(window->openTemplate(first));
+    EXPECT_EQ(doc().box(1).attributes.text, "改过");
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenNameAndSaveStateFollows)
@@ -116,11 +168,7 @@
     doc().addBox(BoxType::Label, 10, 10);
     // The snapshot is taken after the box is added, so unchanged bytes after closing prove the No
     // answer wrote nothing.
-    const QByteArray before = [&] {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(path);
 
     prompter.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(window->close());
@@ -130,9 +178,38 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompter.messages.back(), saveQuestion("退出程序"));
     EXPECT_FALSE(QFile::exists(temp));
-    QFile after(QString::fromStdString(path));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(FileCommandsTest, ClosingAnsweredYesSavesANamedTemplateInPlace)
+{
+    const std::string path = writeTextTemplate(QStringLiteral("a.oxf"), "原文");
+    ASSERT_TRUE(window->openTemplate(path));
+    const QByteArray before = bytesOf(path);
+    doc().box(1).attributes.text = "改过";
+    doc().boxEdited(1);
+
+    prompter.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.requests, std::vector<std::string>{"message"});
+    EXPECT_EQ(prompter.messages.at(0), saveQuestion("退出程序"));
+    EXPECT_NE(bytesOf(path), before);
+}
+
+TEST_F(FileCommandsTest, ExitAnsweredYesSavesANamedTemplateInPlaceAndAsksOnce)
+{
+    const std::string path = writeTextTemplate(QStringLiteral("a.oxf"), "原文");
+    ASSERT_TRUE(window->openTemplate(path));
+    const QByteArray before = bytesOf(path);
+    doc().box(1).attributes.text = "改过";
+    doc().boxEdited(1);
+
+    // One question in all: neither a save chooser nor a second question from the close event.
+    prompter.answers = {MessageAnswer::Yes};
+    window->dispatch(DesignerCommand::Exit);
+    EXPECT_EQ(prompter.requests, std::vector<std::string>{"message"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(bytesOf(path), before);
 }
 
 TEST_F(FileCommandsTest, NewAndOpenDeleteTheBackgroundTempFileTheyReplace)
@@ -286,6 +363,16 @@
     emit window->fileToolBar()->templateChosen(QString::fromStdString(paths[5]));
     EXPECT_EQ(prompter.messages.at(0), saveQuestion("打开文件"));
     EXPECT_EQ(doc().fileName(), paths[11]);
+
+    // The same choice answered with Yes: the edit is saved under the template's own name, without
+    // a chooser, and the chosen template opens.
+    prompter.answers = {MessageAnswer::Yes};
+    emit window->fileToolBar()->templateChosen(QString::fromStdString(paths[5]));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.fileChoices.empty());
+    EXPECT_EQ(doc().fileName(), paths[5]);
+    ASSERT_TRUE(window->openTemplate(paths[11]));
+    EXPECT_EQ(doc().box(1).attributes.text, "改过");
 }
 
 } // namespace
